Skill files usually open with a YAML front matter block that gives the skill's name and description, but the skills section of the prompt treats that block as ordinary instructions. It uses up part of each skill's 1200-character allowance, and a skill whose manifest entry has no name or description is listed without them although its text states both. Keep the front matter out of the instructions, for file and inline texts alike, and use its name and description, at a bounded length, where the manifest leaves them empty. Manifest values still win, and texts without front matter must appear as they do today.

skills_block builds one entry per skill from three things: the extension name, the `name` and `description` of the manifest's skill object, and a body. The body is the inline `content`, or the text of a file when `content` is empty. Nothing looks at the structure of that body, so a file that opens with front matter goes into the prompt with its `---` lines and all its metadata fields.

This costs something in two ways. The final text::cut allows 1200 code points, and the front matter is counted against them. Also, the heading of the entry reads only from the manifest, so a manifest that merely points at a file yields a heading with blanks where the name and description belong, while both are stated a few lines further down.

Take an extension called Docs whose skill object has only a `file`, and a file with the lines `---`, `name: report`, `description: Build the weekly report`, `---`, a blank line and `# Steps`. Today the entry begins `- [Docs] : `, and the next lines are the raw front matter. With the change the heading is `- [Docs] report: Build the weekly report`, and the next line is `# Steps`.

The allowance shows the other half. If the front matter with its closing line takes 300 code points and 1500 code points of instructions follow directly, the present cut keeps 900 code points of instructions. Once the front matter is split off first, the same limit keeps 1200 of them. The order of the two steps is therefore what matters, not the number.

The same reasoning applies to the cut at 2000 when the file is read. If it stayed in front of the split, front matter longer than that would lose its closing line and would no longer be recognised. For a text without front matter that cut has no effect on the result, because the first 1200 code points of the first 2000 are simply the first 1200. I can drop it and keep one body limit, applied after the split.

The project has a JSON parser but no YAML parser that I know of, and a new dependency for two text fields is out of proportion. I only need top-level scalars, so a small line reader is enough: fields that start in the first column, indented lines and list items that belong to the field above them, blank lines and comments. Nested data such as a `name` under `metadata` is then collected for `metadata` and cannot be mistaken for the skill's own name.

A simpler idea would be to delete everything between two `---` lines, but `---` is also a horizontal rule in Markdown. A text that opens with a rule, a sentence such as `This skill is old.` and another rule would lose that sentence. So split_skill_text accepts the block only if it is closed, has at least one field, and consists of lines the reader understands. Otherwise it returns the whole text as the body, unchanged, with an empty name and description.

The values need some care, because descriptions are often quoted or spread over several lines. For a block scalar opened with `|` or `>` I join the lines with spaces in both cases, since the heading is a single line. For a quoted value I take the text up to the closing quote and resolve the doubled single quote and the common backslash escapes. A plain value ends at a space followed by `#`, which is where YAML starts a comment. A quote that is never closed leaves the value as written, which is better than losing it.

Files written on Windows need two allowances. The line reader drops a trailing carriage return, so `---` still matches with CRLF line ends, and a byte order mark at the very start is skipped when I look for the opening line. Neither changes a text that turns out to have no front matter, because in that case the original string is handed back rather than the one being scanned.

The manifest keeps its priority. It is the explicit record, and an extension that already fills in both fields should see no change in its heading. The front matter is consulted for each field separately, so a manifest with a name but no description keeps the name and gains the description. Only values from the front matter get a limit, 80 code points for the name and 600 for the description. Manifest values have no limit today, and shortening them would be a different change.

Inline `content` goes through the same split. An author can paste a whole skill file into the manifest, and the waste is the same there. The rule that the file is read only when `content` is empty stays, so inline content made of front matter alone gives an entry with a heading and an empty body, and does not start a file lookup. An unreadable file still gives an empty string, which has no opening line and so ends up as an empty body as before.

The other front matter fields, for example a list of allowed tools or a licence, disappear from the prompt. I think that is right: they are metadata for the program that loads the skill, and as loose lines they only invite the model to interpret them. The blank lines between the closing `---` and the instructions go too, so the body follows its heading directly. Indentation on the first line of instructions is kept, because I skip whole blank lines and do not trim the remaining text.

The run code assigns the result of skills_block to the `skills` input and then composes the prompt, so the signature and the empty result for no extensions have to stay, and both do. The splitting can live entirely in the anonymous namespace. The opening comment of the file should mention the front matter, and the comment at the entry that explains the second shortening has to go, because that step no longer exists.

Tests should pin down the Docs example, a manifest description winning over the front matter, and a body that receives its full 1200 code points after long front matter. They should also cover CRLF line ends, a folded description, a quoted one containing a colon, and a nested `name` that is ignored. The negative cases matter just as much: an unclosed block and a Markdown rule followed by prose must both come out with the text exactly as written, up to the limit.

@@ -3,11 +3,13 @@
  * user's settings, adds the facts of the answering model, looks up the texts for mode and
  * permission, and joins everything with the fixed rules, one entry per line. The skills text is
  * built beforehand by skills_block, which may read files from the extension folders, and is handed
- * in through the inputs. Settings of the wrong type count as unset, and unknown modes or levels
- * appear under their raw value.
+ * in through the inputs. Front matter at the start of a skill text is not part of its instructions;
+ * it only supplies a name and description that the manifest leaves empty. Settings of the wrong
+ * type count as unset, and unknown modes or levels appear under their raw value.
  */
 #include "agent/prompt.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,12 @@
 
 namespace qiva::agent {
 namespace {
+
+// Limits of one skill entry in code points. Those for name and description apply to values from
+// the front matter; the manifest's own values are taken as they are.
+constexpr size_t SKILL_NAME_LIMIT = 80;
+constexpr size_t SKILL_DESCRIPTION_LIMIT = 600;
+constexpr size_t SKILL_BODY_LIMIT = 1200;
 
 // Trims before cutting, so surrounding white space does not use up the limit.
 std::string setting_text(const Json& settings, const char* key, size_t limit) {
@@ -27,6 +35,14 @@
 std::string str_of(const Json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
+
+// A skill text taken apart: the two fields of its front matter that the prompt uses, and the
+// instructions below it. Without front matter the whole text is the body.
+struct SkillText {
+  std::string name;
+  std::string description;
+  std::string body;
+};
 
 // Lines of the platform: the desktop named in the first line and the path and
 // shell rules of rule 11 describe the system the program runs on.
@@ -58,6 +74,68 @@
 };
 #endif
 
+// The line of `s` that starts at `pos`, without its line end (LF or CRLF). Moves `pos` to the start
+// of the next line, or to the end of the text after the last one.
+std::string next_line(const std::string& s, size_t& pos) {
+  size_t end = s.find('\n', pos);
+  std::string line = end == std::string::npos ? s.substr(pos) : s.substr(pos, end - pos);
+  pos = end == std::string::npos ? s.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Splits a "key: value" line. The key starts in the first column and holds only letters, digits,
+// '-' and '_'. Any other line is refused, and key and value then stay as they were.
+bool split_field(const std::string& line, std::string& key, std::string& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // A colon with no white space after it belongs to a word, as in a URL.
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+  for (size_t i = 0; i < colon; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  }
+  key = line.substr(0, colon);
+  value = text::trim(line.substr(colon + 1));
+  return true;
+}
+
+// The text of a YAML scalar as one line: `value` stands after the colon, `more` holds the trimmed
+// lines that continue it.
+std::string scalar_text(const std::string& value, const std::vector<std::string>& more) {
+  std::string raw = text::join(more, " ");
+  // After a block header (| or >) the lines count literally, without quotes or comments.
+  if (!value.empty() && (value[0] == '|' || value[0] == '>')) return raw;
+  if (!value.empty()) raw = raw.empty() ? value : value + " " + raw;
+  if (raw.empty() || raw[0] == '#') return "";
+  char quote = raw[0];
+  if (quote != '"' && quote != '\'') return text::trim(raw.substr(0, raw.find(" #")));
+  std::string out;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    bool has_next = i + 1 < raw.size();
+    if (quote == '"' && c == '\\' && has_next) {
+      char escaped = raw[++i];
+      if (escaped == 'n' || escaped == 't') {
+        out += ' ';
+      } else {
+        // Escapes other than these stay as written.
+        if (escaped != '"' && escaped != '\\') out += c;
+        out += escaped;
+      }
+      continue;
+    }
+    if (c == quote) {
+      // Two single quotes inside a single-quoted text stand for one.
+      if (quote == '"' || !has_next || raw[i + 1] != quote) return text::trim(out);
+      ++i;
+    }
+    out += c;
+  }
+  // The closing quote is missing, so the value is kept as written.
+  return raw;
+}
+
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string read_file_lossy(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -67,6 +145,50 @@
   // A skill file can hold any bytes; they are sanitised here so that broken UTF-8 does not enter
   // the prompt.
   return text::sanitize_utf8(ss.str());
+}
+
+// Separates the front matter from the instructions. "---" is also a horizontal rule in Markdown,
+// so the block counts only when it is closed, has a field, and holds no line of another kind;
+// otherwise the text is returned whole as the body.
+SkillText split_skill_text(const std::string& s) {
+  SkillText whole;
+  whole.body = s;
+  // Some editors put a byte order mark in front of the first line.
+  size_t pos = text::starts_with(s, "\xEF\xBB\xBF") ? 3 : 0;
+  if (text::trim_right(next_line(s, pos)) != "---") return whole;
+
+  SkillText out;
+  std::string key;
+  std::string value;
+  std::vector<std::string> more;
+  auto finish_field = [&] {
+    if (key == "name") out.name = scalar_text(value, more);
+    if (key == "description") out.description = scalar_text(value, more);
+    more.clear();
+  };
+  bool closed = false;
+  while (!closed && pos < s.size()) {
+    std::string line = next_line(s, pos);
+    std::string content = text::trim(line);
+    if (content.empty() || line[0] == '#') continue;
+    if (text::trim_right(line) == "---") {
+      closed = true;
+    } else if (!key.empty() && (line[0] == ' ' || line[0] == '\t' || text::starts_with(line, "- "))) {
+      // Indented lines and list items belong to the field above, so nested keys are not fields.
+      more.push_back(content);
+    } else {
+      finish_field();
+      if (!split_field(line, key, value)) return whole;
+    }
+  }
+  if (!closed || key.empty()) return whole;
+  finish_field();
+
+  // Skips whole blank lines only, so the first line of the instructions keeps its indentation.
+  size_t start = pos;
+  while (pos < s.size() && text::trim(next_line(s, pos)).empty()) start = pos;
+  out.body = s.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -112,6 +234,7 @@
          "若用户询问你是什么模型、参数、上下文长度或能力，请按以上信息如实回答；不要自称其他型号，也不要虚构参数。";
 }
 
+// One entry per skill: a heading with extension, name and description, then the instructions.
 std::string skills_block(const std::vector<Json>& extensions) {
   std::vector<std::string> entries;
   for (const Json& ext : extensions) {
@@ -125,9 +248,9 @@
     std::string ext_name = str_of(ext, "name");
     for (const Json& skill : manifest["skills"]) {
       if (!skill.is_object()) continue;
-      std::string body = str_of(skill, "content");
+      std::string source = str_of(skill, "content");
       // Inline content takes precedence; the file is looked up only when there is none.
-      if (body.empty()) {
+      if (source.empty()) {
         std::string file = str_of(skill, "file");
         if (file.empty()) file = "SKILL.md";
         std::filesystem::path p = std::filesystem::path(str_of(ext, "path")) / file;
@@ -136,13 +259,19 @@
         // working directory, so such a record reads nothing. The error_code overload makes a
         // failed file check count as no file instead of throwing.
         if (!str_of(ext, "path").empty() && std::filesystem::is_regular_file(p, ec))
-          body = text::cut(read_file_lossy(p), 2000);
+          source = read_file_lossy(p);
       }
-      // A skill without a readable body is still listed with its name and description. The limit
-      // of 1200 applies to inline and file texts alike, so a longer file text is shortened again
-      // here.
-      entries.push_back("- [" + ext_name + "] " + str_of(skill, "name") + ": " + str_of(skill, "description") +
-                        "\n" + text::cut(body, 1200));
+      // Split before any cut, so that the front matter neither loses its closing line nor uses up
+      // the limit of the body.
+      SkillText parts = split_skill_text(source);
+      // The manifest wins; the front matter fills in only what the manifest leaves empty.
+      std::string name = str_of(skill, "name");
+      if (name.empty()) name = text::cut(parts.name, SKILL_NAME_LIMIT);
+      std::string description = str_of(skill, "description");
+      if (description.empty()) description = text::cut(parts.description, SKILL_DESCRIPTION_LIMIT);
+      // A skill without a readable body is still listed with its name and description.
+      entries.push_back("- [" + ext_name + "] " + name + ": " + description + "\n" +
+                        text::cut(parts.body, SKILL_BODY_LIMIT));
     }
   }
   // Returns nothing at all, so that the heading does not stand above an empty list.
